When the format 5 writer drifts more than 1 from libjpeg-turbo on a corpus JPEG, the peer test reports only the size of the largest difference and the file's path. Whoever investigates cannot tell which pixel or channel is wrong, what each side produced, which samples it came from, or whether one value or the whole image is off. The check that more than 50 files are compared is just as terse: it does not say how many JPEGs the corpus offered. Please make both failures explain themselves, leaving what passes and fails unchanged.

The test converts each row with DALTJ_YcbcrWriteOutput1to1 and keeps one number per image, the running maximum in largest. EXPECT_LE then compares that number with 1 and streams the path. By that point the ours buffer holds only the last row, because every row is written to the same place, so the values behind the maximum are gone. The maximum alone says that something is wrong, but not where or how.

Suppose the writer gives 131 for a blue value where libjpeg-turbo gives 128, at row 2, column 7 of an image 16 pixels wide. Today the failure shows 3 against 1 and the path, and I would have to add printing by hand and run the test again. I want the first failing run to say that it is B at row 2, column 7, writer 131, libjpeg-turbo 128, and to give the Y, Cb and Cr samples. With those three samples I can work the conversion through on paper or feed them to the writer alone.

I therefore keep a small Difference record in place of the bare integer, and replace it whenever a strictly larger difference turns up. The record has to be filled inside the loop, while the row's output still exists. A strict comparison means it describes the first place where the largest difference is reached, so the same input always names the same pixel. Its size starts at 0, just as largest does now, so EXPECT_LE on largest.size judges exactly the same number against the same limit.

The indexing needs care because the two sides order their bytes differently. The writer's output has the filler byte first and then R, G, B, while libjpeg-turbo's output is R, G, B, A. The existing expression already maps one to the other, and I keep it unchanged. In the example, i is 30, so the column is 30 / 4 = 7 and the channel is 30 % 4 = 2, which is B. The writer's byte is then at index 31 of its row, and the libjpeg-turbo byte is at 4 * 16 * 2 + 30 = 158. The samples are interleaved three to a pixel, so they start at 3 * (16 * 2 + 7) = 117 in ycc.

One pixel does not show how widespread a fault is, so I also count the channel values that differ by more than 1 and print that count against rgba.size(). A handful of values suggests a clamping or rounding corner, whereas a large share suggests a wrong coefficient or swapped planes. An expectation inside the loop would also give positions, but a systematic fault would then print a message for nearly every channel of every image and bury the useful part. One summary per file is easier to read.

The final check has a similar gap. If only 12 files are compared, the failure shows 12 against 50, and I cannot tell a small corpus from a large one whose files are mostly skipped. Holding the result of corpus_files in a named vector lets the message say 12 of 300 corpus JPEGs compared, or 12 of 12. Those two point at different causes: the first at decoding or file selection, the second at the corpus itself. The files and their order are unchanged, since the call and its arguments are the same.

The record prints through an ordinary stream operator beside it, which googletest's message streaming picks up. I store the sample and channel values as int, because a uint8_t would print as a character. The record's defaults never reach a message, since the assertion fails only when the size is at least 2, and by then the record has been filled. I include the standard headers for std::abs and std::ostream directly.

No new case is needed, because the conversion and both limits stay as they are and a passing run prints nothing extra. What remains to check is the wording of the failures. Temporarily lowering the limit in EXPECT_LE to 0 should bring up the pixel message wherever truncation and rounding disagree, although the count would still cover only differences above 1. Raising the 50 beyond the corpus size should bring up the other message.

@@ -4,6 +4,9 @@
 // channel (it truncates where libjpeg-turbo rounds). Files read with a warning are left out.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
 
 #include "jpeg/range_limit.h"
 #include "jpeg_road/libjpeg_peer.h"
@@ -35,10 +38,25 @@
     return {};
 }
 
+// One channel value on which the writer and libjpeg-turbo differ, with the samples it came from.
+struct Difference {
+    int size = 0;
+    size_t row = 0, column = 0;
+    char channel = '-';
+    int ours = 0, theirs = 0;
+    int y = 0, cb = 0, cr = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+    return out << d.channel << " at row " << d.row << ", column " << d.column << ": writer " << d.ours
+               << ", libjpeg-turbo " << d.theirs << ", from Y " << d.y << ", Cb " << d.cb << ", Cr " << d.cr;
+}
+
 TEST(YcbcrPeer, CorpusRowsWithinOneOfLibjpegTurbo) {
     KOVRA_REQUIRE_CORPUS();
     int compared = 0;
-    for (const auto &path : kovra::test::corpus_files("", {".jpg", ".jpeg"})) {
+    const auto files = kovra::test::corpus_files("", {".jpg", ".jpeg"});
+    for (const auto &path : files) {
         const std::vector<uint8_t> jpeg = kovra::test::read_file(path);
         JDIMENSION width = 0;
         const std::vector<uint8_t> ycc = decode(jpeg, JCS_YCbCr, width), rgba = decode(jpeg, JCS_EXT_RGBA, width);
@@ -50,18 +68,26 @@
         ctx.scaleCode = 1;
         ctx.outputFormat = 5;
         std::vector<uint8_t> planes(3 * width), ours(4 * width);
-        int largest = 0;
+        Difference largest;  // the first of its size
+        size_t beyond = 0;   // channel values more than 1 apart
         for (size_t r = 0; r < ycc.size() / 3 / width; ++r) {
             for (size_t i = 0; i < 3 * width; ++i) planes[i % 3 * width + i / 3] = ycc[3 * width * r + i];
             ctx.outY = ours.data();
             DALTJ_YcbcrWriteOutput1to1(&ctx, &planes[0], &planes[width], &planes[2 * width], int32_t(width));
-            for (size_t i = 0; i < 4 * width; ++i)
-                largest = std::max(largest, std::abs(ours[i / 4 * 4 + (i % 4 + 1) % 4] - rgba[4 * width * r + i]));
+            for (size_t i = 0; i < 4 * width; ++i) {
+                const int our = ours[i / 4 * 4 + (i % 4 + 1) % 4], theirs = rgba[4 * width * r + i];
+                const int size = std::abs(our - theirs);
+                if (size > 1) ++beyond;
+                if (size <= largest.size) continue;
+                const uint8_t *sample = &ycc[3 * (width * r + i / 4)];
+                largest = {size, r, i / 4, "RGBA"[i % 4], our, theirs, sample[0], sample[1], sample[2]};
+            }
         }
-        EXPECT_LE(largest, 1) << path;
+        EXPECT_LE(largest.size, 1) << path << ": " << beyond << " of " << rgba.size()
+                                   << " channel values differ by more than 1; largest difference: " << largest;
         ++compared;
     }
-    EXPECT_GT(compared, 50);
+    EXPECT_GT(compared, 50) << compared << " of " << files.size() << " corpus JPEGs compared, the rest left out";
 }
 
 }  // namespace
